The audio transcoder loses the end of what it is given. Only full blocks are ever converted, so when a source disconnects, the samples in the partly filled block are thrown away, and a kill also discards full blocks still waiting for the worker. Short clips suffer most. When the source disconnects or the instance is killed, the audio accepted so far should be converted, up to its last whole frame, and pushed to the output. If the wanted format is packet-based and the input is plain samples, the final block should be filled up with silence.

The input callback cuts pushed bytes into blocks of `inputBlockSize`, and a block becomes visible to the worker when `b->fill == room` holds. Nothing else sets a block to `MST_AUDIO_BLOCK_FULL`. The callback answers 0 to any message other than a description or data, so a disconnect goes unheard. The bytes in `currentBlock` then wait for a push that does not come.

`Kill` finishes the loss. It aborts and joins the worker, unregisters the sockets, closes the converter, releases `currentBlock` and then releases every block in the pool without looking at its state. A block that is full but not yet taken goes the same way as the partial one. The transcoder registry documents that an instance is killed in the idle pass after its last input crosspoint went, so a kill soon after a disconnect is the normal end of a stream.

Take 16-bit stereo samples, a block size of 4096 bytes and a push of 10000 bytes. Two blocks fill up and 1808 bytes, or 452 frames, stay in the third. Today those 452 frames are never converted. With the change, a disconnect hands exactly 452 frames to the converter, and with a 16-bit uncompressed output the last buffer should carry 1808 bytes.

The simplest idea is to mark the partial block full on the disconnect and signal the worker. That is not reliable. The kill can arrive before the worker has run, and if another source is connected at once, its description triggers a rebuild that marks waiting blocks done without converting them. So I convert synchronously in `FinishStream`, on the thread that reports the end, under the same locks in the same order that `Locked` takes for a rebuild.

The worker and `FinishStream` need the same loop: walk the pool, look at the state again under the converter lock, mark the block busy, convert it and mark it done. I move that loop into `ConvertFull`, which takes a stop condition. The worker passes its abort check, and the end of a stream passes one that never stops. The critical section may be entered again by its holder, so `ConvertFull` can take the converter lock for each block even when `Locked` already holds it.

The two cannot convert the same block twice. If the worker is inside a conversion, `FinishStream` waits for the converter lock and then finds that block done. If the worker's walk has read a state of full just before `FinishStream` takes over, its second look under the lock sees done and skips the block. Blocks are visited oldest first, and the sealed tail is the newest, so the output order stays right.

The tail needs care before it is sealed. For plain samples I cut it down to whole frames, because half a frame is no sound: with 1810 bytes left in the example, the last 2 are dropped and 452 frames remain. If less than one frame is left, the block is released. For packet formats such as 'aac ' every byte may belong to the last packet, so I round up instead: 1001 bytes at 4 bytes a frame become 1004 with three zero bytes, and the converter is given 251 frames.

A packet-based output raises another problem. An encoder that works on whole packets probably keeps a short remainder to itself and returns nothing for it. When plain samples go to such a format, `SealTail` therefore fills the block up to `inputBlockSize` with silence. In the example 2288 bytes are added and the converter gets 1024 frames. An uncompressed, mu-law or A-law output gets no padding, since it can end after any frame. An encoder's own look-ahead is a separate matter that I leave to the converter.

Silence is not always zero. The converter's format list says that 'raw ' and 8-bit 'NONE' are offset binary, so their silent byte is 0x80, while mu-law uses 0xFF and A-law 0xD5. `SilenceByte` holds these four cases and answers 0 for the signed layouts. Filling a mu-law tail with zeros would put a full-scale burst at the end of the clip.

The converter may also hold finished output of its own. Its interface says that compressed input can expand beyond the output buffer, and that the excess is handed out first on the next call. At the end of a stream there is no next call, so for input that is not uncompressed PCM I make up to `kDrains` calls with 0 frames and stop at the first one that yields nothing. Whether the converter accepts 0 frames still has to be checked. If it refuses, the loop ends and nothing already pushed is affected.

In `Kill` the order of the sockets matters. Unregistering a socket first runs a drain pass, which can still deliver queued data into the inputs, and it also clears the socket's crosspoints. Today `inputCadi` goes last, after both outputs, so anything finished for it would have nowhere to go. I unregister both inputs first, then finish the stream, then unregister the outputs. The drain pass of the first output can then deliver the final buffers, within its limit of 100 entries. The guard on `converterLock` skips records that were never instantiated.

Finishing costs some waiting. The input lock is held while the remaining blocks are converted, so a push from another thread at that moment waits longer than before, and I correct the comment in the callback that promised otherwise. A disconnect of one input also ends the stream when the other input is still connected. Both inputs already feed the same `currentBlock`, so two simultaneous sources have no separate streams to protect.

The callback keeps answering 0 to a disconnect, and the instance stays ready afterwards, so a source that pushes without describing itself again is treated as today. A new description in mid-stream still drops waiting samples through `DropBlocks`. That is a different decision, since the consumer is being moved to another format, and I leave it alone. `Cut` and the tail now share `Seal`, so the count of full blocks is raised in one place, and the comment in `DropBlocks` follows.

A test should push 10000 bytes in the example layout, clear the crosspoint and check that the total output equals 2500 frames, with 452 in the last buffer. A second test should leave an incomplete frame and see it dropped. A third should use 8-bit 'raw ' input with a packet output and check that the last block reaches the converter filled with 0x80. A fourth should kill an instance that is still connected, with full blocks waiting, and expect their output at the consumer before the output sockets are gone.

@@ -4,8 +4,10 @@
  * and a new one of either kind rebuilds both. Pushed bytes are cut into blocks of the converter's
  * input size; a full block wakes the worker, which converts it and pushes the result to one of two
  * output sockets. Converted or dropped blocks are marked done and go back to the pool in the idle
- * pass. The input lock guards the cutting, the converter lock the conversion, and a rebuild holds
- * both.
+ * pass. When the source disconnects or the instance is killed, the blocks still waiting and the
+ * partial one are converted at once on the calling thread, so the end of a stream is not lost. The
+ * input lock guards the cutting, the converter lock the conversion, and a rebuild and the end of a
+ * stream hold both.
  */
 #include "routing/acodec/acodec.h"
 
@@ -22,13 +24,42 @@
 constexpr u32 kMpegLayer3 = FOURCC("MPA3");
 constexpr u32 kMpegFrames = 1152;
 constexpr u32 kRetries = 10;  // buffer-size requests of 1 to 10 times the packet
-constexpr u32 kWalks = 100;   // walks of one wake at most
+constexpr u32 kWalks = 100;   // walks of one ConvertFull at most
+constexpr u32 kDrains = 100;  // calls for held-back output at the end of a stream at most
+constexpr u32 kMuLaw = FOURCC("ulaw");
+constexpr u32 kALaw = FOURCC("alaw");
 
 MST_AUDIO_CODEC_INSTANCE* Of(uintptr_t record) {
   return static_cast<MST_AUDIO_CODEC_INSTANCE*>(MST_TRANSCODER_INSTANCE(reinterpret_cast<MST_TRANSCODER*>(record)));
 }
 
 MST_AUDIO_BLOCK* BlockOf(MEM_OBJ* o) { return static_cast<MST_AUDIO_BLOCK*>(MEM_OBJ_GET_BASE(o)); }
+
+// Whether each sample of the format stands by itself, so that a stream of it may end after any
+// frame and be lengthened with silence. The other formats keep their samples in packets.
+bool PlainSamples(OSTYPE format) {
+  return SNDCONV_IS_UNCOMPRESSED(format) || format == kMuLaw || format == kALaw;
+}
+
+// The byte that makes silence when repeated in a plain format; 0 for packets.
+u8 SilenceByte(const _DEF_DATADESCRIPTION_& d) {
+  switch (d.audioFormat) {
+    case FOURCC("raw "):
+      return 0x80;
+    case FOURCC("NONE"):
+      // Offset binary at 8 bits only; the wider sizes are signed.
+      return d.bitsPerSample == 8 ? 0x80 : 0;
+    case kMuLaw:
+      return 0xFF;
+    case kALaw:
+      return 0xD5;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of one frame as the converter counts them. Not 0 for a usable description.
+u32 FrameBytes(const _DEF_DATADESCRIPTION_& d) { return d.bitsPerSample / 8u * d.channels; }
 
 // The origin logged is fixed to _MST_AUDIO_CODEC_BUILD_OUTPUT, so a call from elsewhere would be
 // reported under the wrong name.
@@ -94,8 +125,8 @@
   Walk(&m->blockPool, [m](MEM_OBJ* o, u32 state) {
     if (state == MST_AUDIO_BLOCK_FULL) {
       MEM_OBJ_REFCON_SET(o, MST_AUDIO_BLOCK_DONE);
-      // The count covers blocks in state full: Cut adds one, and whoever takes a block out of that
-      // state, here or in the worker, subtracts it once.
+      // The count covers blocks in state full: Seal adds one, and whoever takes a block out of that
+      // state, here or in ConvertFull, subtracts it once.
       m->full.fetch_sub(1);
     }
     return false;
@@ -137,21 +168,16 @@
   if (r) ZK_ASYNC_CRITSECT_LEAVE(r->lock);
 }
 
-// Converts one full block into an output buffer and pushes it (worker,
-// converter lock held).
-void Convert(MST_AUDIO_CODEC_INSTANCE* m, MEM_OBJ* block) {
-  // Whenever this returns early the worker still marks the block done, so its samples are dropped
+// Converts frames of input into an output buffer and pushes it (converter
+// lock held). Returns the bytes of output, 0 when there were none.
+u32 ConvertFrames(MST_AUDIO_CODEC_INSTANCE* m, const u8* samples, u32 frames) {
+  // Whenever this returns early the caller still marks the block done, so its samples are dropped
   // and not tried again.
-  if (!m->converter) return;
+  if (!m->converter) return 0;
   MEM_OBJ* out = MEM_OBJ_NEW(&m->outputPool, m->outputBufferSize, 0);
-  if (!out) return;
-  const _DEF_DATADESCRIPTION_& in = m->inputDescription;
-  MST_AUDIO_BLOCK* b = BlockOf(block);
-  // Bytes to frames: 4608 bytes of 16-bit stereo are 4608 / 2 / 2 = 1152 frames. Sample size in
-  // bytes and channel count must not be 0.
-  const u32 frames = b->fill / (in.bitsPerSample / 8u) / in.channels;
+  if (!out) return 0;
   u32 outFrames = 0, outBytes = 0;
-  const i32 e = SNDCONV_CONVERT(m->converter, MST_AUDIO_BLOCK_SAMPLES(b), frames, MEM_OBJ_GET_BASE(out),
+  const i32 e = SNDCONV_CONVERT(m->converter, samples, frames, MEM_OBJ_GET_BASE(out),
                                 m->outputBufferSize, &outFrames, &outBytes);
   if (!e && outBytes) {
     MEM_OBJ_SET_ACTUAL_SIZE(out, outBytes);
@@ -163,6 +189,89 @@
   // Gives up only the reference taken here; a pushed buffer lives on until the queue and the
   // consumers have released it.
   MEM_OBJ_RELEASE(&out);
+  return e ? 0 : outBytes;
+}
+
+// Converts the full blocks, oldest first, until none is counted any more or
+// stop() answers true. Returns how many were converted.
+template <typename F>
+u32 ConvertFull(MST_AUDIO_CODEC_INSTANCE* m, F stop) {
+  u32 converted = 0;
+  bool stopped = false;
+  // A walk can end early when the pool changes, so it is repeated while full blocks are counted.
+  for (u32 walks = 0; !stopped && m->full.load() && walks < kWalks; ++walks)
+    Walk(&m->blockPool, [&](MEM_OBJ* o, u32 state) {
+      if (stopped || state != MST_AUDIO_BLOCK_FULL) return false;
+      // Looked at again under the lock: a rebuild may have dropped it, or the end of the stream
+      // may have converted it.
+      ZK_ASYNC_CRITSECT_ENTER(m->converterLock);
+      if (MEM_OBJ_REFCON_GET(o) == MST_AUDIO_BLOCK_FULL) {
+        MEM_OBJ_REFCON_SET(o, MST_AUDIO_BLOCK_BUSY);
+        m->full.fetch_sub(1);
+        MST_AUDIO_BLOCK* b = BlockOf(o);
+        // Bytes to frames: 4608 bytes of 16-bit stereo are 4608 / 4 = 1152 frames.
+        ConvertFrames(m, MST_AUDIO_BLOCK_SAMPLES(b), b->fill / FrameBytes(m->inputDescription));
+        MEM_OBJ_REFCON_SET(o, MST_AUDIO_BLOCK_DONE);
+        ++converted;
+      }
+      // The worker holds the lock for one block at a time, so a rebuild waits for at most the
+      // conversion under way.
+      ZK_ASYNC_CRITSECT_LEAVE(m->converterLock);
+      stopped = stop();
+      return false;
+    });
+  return converted;
+}
+
+// Turns the current block into a full one (input lock held). The caller
+// sees to its conversion.
+void Seal(MST_AUDIO_CODEC_INSTANCE* m) {
+  MEM_OBJ_REFCON_SET(m->currentBlock, MST_AUDIO_BLOCK_FULL);
+  m->full.fetch_add(1);
+  m->currentBlock = nullptr;  // the pool's in-use list keeps it
+}
+
+// Makes the partial block at the end of a stream fit for the converter and
+// seals it (input and converter lock held).
+void SealTail(MST_AUDIO_CODEC_INSTANCE* m) {
+  if (!m->currentBlock) return;
+  const _DEF_DATADESCRIPTION_& in = m->inputDescription;
+  MST_AUDIO_BLOCK* b = BlockOf(m->currentBlock);
+  const u32 frame = FrameBytes(in);
+  const bool plain = PlainSamples(in.audioFormat);
+  // Part of a frame is no sound in plain samples. In packets every byte may belong to the last
+  // one, so there the size is rounded up instead.
+  if (plain) b->fill -= b->fill % frame;
+  if (!b->fill) {
+    MEM_OBJ_RELEASE(&m->currentBlock);
+    return;
+  }
+  u32 wanted = b->fill;
+  if (!plain)
+    wanted = (b->fill + frame - 1) / frame * frame;
+  else if (!PlainSamples(m->outputComponent.format))
+    wanted = m->inputBlockSize;  // an encoder would keep a short packet to itself
+  wanted = std::min(wanted, m->inputBlockSize);
+  if (wanted > b->fill) {
+    std::memset(MST_AUDIO_BLOCK_SAMPLES(b) + b->fill, SilenceByte(in), wanted - b->fill);
+    b->fill = wanted;
+  }
+  Seal(m);
+}
+
+// Converts and pushes whatever was accepted and still waits (the locks of
+// Locked held). The worker is not asked: a kill or a rebuild may follow
+// before it would run.
+void FinishStream(MST_AUDIO_CODEC_INSTANCE* m) {
+  if (!m->ready) return;
+  SealTail(m);
+  ConvertFull(m, [] { return false; });
+  if (SNDCONV_IS_UNCOMPRESSED(m->inputDescription.audioFormat)) return;
+  // Compressed input may have expanded beyond the output buffer. The converter hands the rest out
+  // on its next call, and no further input will bring that call about.
+  const u8 none = 0;
+  for (u32 calls = 0; calls < kDrains; ++calls)
+    if (!ConvertFrames(m, &none, 0)) break;
 }
 
 i32 Worker(_ZKASYNC_* self, u32 cookie) {
@@ -171,30 +280,10 @@
   for (;;) {
     ZK_ASYNC_SEMA_WAITFOR(m->work);
     if (ZK_ASYNC_THREAD_TASK_IS_ABORTED(self)) return 0;
-    u32 converted = 0;
-    bool aborted = false;
-    // A walk can end early when the pool changes, so it is repeated while full blocks are counted.
     // One wake may convert several blocks, and the wakes left over then find the count at 0 and
     // walk nothing.
-    for (u32 walks = 0; !aborted && m->full.load() && walks < kWalks; ++walks)
-      Walk(&m->blockPool, [&](MEM_OBJ* o, u32 state) {
-        if (aborted || state != MST_AUDIO_BLOCK_FULL) return false;
-        // Looked at again under the lock: a rebuild may have dropped it.
-        ZK_ASYNC_CRITSECT_ENTER(m->converterLock);
-        if (MEM_OBJ_REFCON_GET(o) == MST_AUDIO_BLOCK_FULL) {
-          MEM_OBJ_REFCON_SET(o, MST_AUDIO_BLOCK_BUSY);
-          m->full.fetch_sub(1);
-          Convert(m, o);
-          MEM_OBJ_REFCON_SET(o, MST_AUDIO_BLOCK_DONE);
-          ++converted;
-        }
-        // The lock is held for one block at a time, so a rebuild waits for at most the conversion
-        // under way.
-        ZK_ASYNC_CRITSECT_LEAVE(m->converterLock);
-        aborted = ZK_ASYNC_THREAD_TASK_IS_ABORTED(self);
-        return false;
-      });
-    if (aborted) return 0;
+    const u32 converted = ConvertFull(m, [self] { return ZK_ASYNC_THREAD_TASK_IS_ABORTED(self) != 0; });
+    if (ZK_ASYNC_THREAD_TASK_IS_ABORTED(self)) return 0;
     // Done blocks stay in the pool until Idle releases them, hence the wake after any conversion.
     if (converted) ZK_ASYNC_THREAD_TASK_WAKE_MAIN();
   }
@@ -224,10 +313,15 @@
     m->worker = nullptr;
   }
   ZK_ASYNC_SEMA_DISPOSE(&m->work);
+  // The inputs go first: unregistering one may still deliver queued data into it. After that
+  // nothing more can arrive, and what was accepted is converted here, the worker being gone.
   GVR_SOCKET_UNREGISTER(&m->inputRadi);
+  GVR_SOCKET_UNREGISTER(&m->inputCadi);
+  // A template that never became an instance has no locks and no blocks.
+  if (m->converterLock) Locked(m, [&] { FinishStream(m); });
+  // Unregistering an output runs a drain pass first, which delivers the last buffers.
   GVR_SOCKET_UNREGISTER(&m->outputCadi);
   GVR_SOCKET_UNREGISTER(&m->outputRadi);
-  GVR_SOCKET_UNREGISTER(&m->inputCadi);
   SNDCONV_CLOSE(&m->converter);
   MEM_OBJ_RELEASE(&m->currentBlock);
   Walk(&m->blockPool, [](MEM_OBJ*, u32) { return true; });
@@ -272,9 +366,7 @@
     data += n;
     size -= n;
     if (b->fill == room) {
-      MEM_OBJ_REFCON_SET(m->currentBlock, MST_AUDIO_BLOCK_FULL);
-      m->full.fetch_add(1);
-      m->currentBlock = nullptr;  // the pool's in-use list keeps it
+      Seal(m);
       // Signalled last, so the woken worker finds the state and the count already set.
       ZK_ASYNC_SEMA_SIGNAL(m->work);
     }
@@ -423,9 +515,15 @@
     });
     return 1;
   }
+  if (message == GVR_MSG_DISCONNECTED) {
+    // The stream ends here. The next source's description would drop what still waits, and the
+    // kill may come with the next idle pass, so it is converted now. The instance stays ready.
+    Locked(m, [&] { FinishStream(m); });
+    return 0;
+  }
   if (message != GVR_MSG_DATA || !size || !*size || !data) return 0;
   // Only the input lock is taken, so a push does not wait for a conversion unless a rebuild is
-  // itself waiting for one.
+  // itself waiting for one or the end of a stream is being converted.
   ZK_ASYNC_CRITSECT_ENTER(m->inputLock);
   if (m->ready) Cut(m, static_cast<const u8*>(data), *size);
   ZK_ASYNC_CRITSECT_LEAVE(m->inputLock);
